The File > Options tests cover the joint-height bound, the lane width and the number of backups one box at a time. They would miss a dialog that loses one setting while another changes. We need cases where the folder and all three numbers change together: a single OK stores them all, an untouched OK keeps the stored numbers, and Cancel, Esc or closing the window keeps everything. The backups test should also pin the number its box opens with. A missing number box or button should fail the test without leaving Options open.

The Options dialog has one OK button that stores four things: the game folder, the joint-height bound, the lane width and the number of backups. The present handlers work on one of them at a time. typeBound types only into jointHeightBound, typeWidth only into laneWidth, the backups loop only into BackupsKept, and the Browse handlers press buttons without typing a number. So the tests say little about how the settings behave together, and that is where a dialog with a shared OK most easily goes wrong.

Three faults would pass the handlers as they stand. Browse could reset numbers that were already typed. OK could write a first value over a stored number that the user never touched. Esc or the window's close button could store what Cancel discards. Each needs a dialog in which several settings differ from their first values at once, so I want cases built around that situation.

The handlers also have a weakness of their own. When a number box is missing, the ASSERT in the handler returns from the lambda before the click on OK or Cancel. The failure is recorded, but Options is still open and Trigger is still waiting for it. ModalAnswers remembers the window it answered last, so it probably does not take the same dialog for a new one, and the test would then hang instead of ending. A missing button is no better, because Button gives null and that null goes straight into QTest::mouseClick.

I deal with this first, in the fixture, because the new cases need the same steps. Press looks a button up through Button and clicks it, and it closes the dialog when the button is not there. NumberBox finds a box by its object name and records a failure when there is none. TypeInto simply returns in that case, so the handler goes on to Press and the dialog still goes away. The test still fails, but it reaches its end.

The click on Browse appears in three handlers, each time wrapped in Later. The wrapping matters: a direct click would keep the handler inside the file dialog's own loop. I move it into PressBrowse together with the comment that explains it. As a static function it can be passed to Then directly where a handler does nothing else.

TypeInto selects the old text, types the new one and calls interpretText, as the backups handler already does. The two handlers for the double boxes do not call interpretText today. Calling it there only settles the typed text before the button is pressed, so 7.5 still reads as 7.5. For the backups box the call stays essential, because it is what turns a typed 0 back into the 7 the box held before.

For the combined cases I want the three numbers to travel as one value, so a small Numbers struct holds the joint height, the lane width and the backups. ShownNumbers reads it from the open dialog, and ExpectKept compares it with the stored settings. ExpectKept also looks at the checker's bound and the view's lane width, since those two are used by the running program and could drift from what is stored. I compare field by field instead of giving the struct an equality operator, because a failure then names the number that is wrong.

The values have to be ones the boxes are known to take. The present tests store joint heights of 3 and 7.5, lane widths of 5 and 7.5, and backup counts of 7 and 12. I use 4.5, 6.5 and 9 as the stored set, and 6, 5.5 and 11 as the set that must be discarded. All of them lie inside those ranges, and the fractional ones are halves, so a float holds them exactly and EXPECT_EQ is safe. Every number in the second set differs from both the stored set and the first values.

The first new case types all three numbers, then goes through Browse, and reads the boxes again when Options is back in front. With 4.5, 6.5 and 9 typed, the boxes must still show those numbers after the file dialog has closed. One OK must then store them together with the other game folder, in both the workspace and config.cfg. Typing before Browse is deliberate, since the opposite order would not notice a Browse that resets the boxes.

The second case stores the same set, opens Options again and presses OK without typing. The dialog has to open with 4.5, 6.5 and 9, and they have to be kept afterwards. The lane width test already shows that its box opens with the stored number, because its second call reads "7.5 units". For the joint-height box I rely on the bound being documented as kept between runs, so opening on the stored value is probably how that box is filled too.

The third case runs through the ways of leaving without OK: Cancel, Esc and closing the window. Each round types the second set, browses to the other game folder and then leaves. Esc and close() both end in QDialog's reject, and OptionsDialog overrides only accept, so the expected result is the same as for Cancel. Starting from a stored set that is not the first one matters here, because a dialog that reset the settings on its way out would otherwise go unnoticed.

The backups loop can also say more about the number shown on opening. Today it only requires shown to be at least 1. Take the row that types 12 after 7 has been stored: a box that opened with 20 would pass, because 20 is at least 1 and the typed 12 is stored anyway. If I read the setting before Trigger and compare shown with it, that row demands 7 and the 20 fails. The old lower bound stays beside it, so nothing is loosened.

These settings outlive a single test, and the present tests put the first values back at the end. The new cases do the same through StoreNumbers, which types a set and presses OK. They use only non-fatal checks in their bodies, so a failed comparison does not skip that last step. The combined case also begins by storing the first numbers, which means it does not depend on what ran before it.

I considered calling the dialog's accept on an instance built directly, as one could with the constructor the header offers. That would not reach the checker or the view, which presumably get their values from the command that opens Options. Going through Trigger covers the route the user takes, and the queue of handlers already supports it. The remaining tests keep their order, their values and their checks, and only the way their handlers type and click changes.

@@ -1,4 +1,5 @@
-// File > Options: the folder shown, Browse, OK and Cancel, and the number of backups kept.
+// File > Options: the folder shown, Browse, OK and the ways out without it, and the three numbers
+// (joint-height bound, lane width, backups kept), each alone and all together.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,83 @@
     // Spin boxes hold line edits of their own, so this depends on the folder's box being found
     // first.
     static QString Shown(QWidget* dialog) { return dialog->findChild<QLineEdit*>()->text(); }
+
+    // A dialog without the button is closed after the failure, so the command that opened it
+    // returns and the test ends.
+    static void Press(QWidget* dialog, const QString& text) {
+        if (QPushButton* button = Button(dialog, text))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dialog->close();
+    }
+    // Clicking Browse directly would keep the handler blocked inside the file dialog's own loop.
+    // Later lets it return first, which frees the timer to answer the next dialog.
+    static void PressBrowse(QWidget* dialog) {
+        Later([dialog] { Press(dialog, "Browse"); });
+    }
+
+    // A missing box is recorded as a failure and gives null; the handler goes on to its button.
+    template <typename Box>
+    static Box* NumberBox(QWidget* dialog, const char* name) {
+        Box* box = dialog->findChild<Box*>(name);
+        EXPECT_NE(box, nullptr) << "no box " << name;
+        return box;
+    }
+    // Selecting the old text first makes the typed number replace it instead of adding to it.
+    template <typename Box>
+    static void TypeInto(QWidget* dialog, const char* name, const QString& text) {
+        Box* box = NumberBox<Box>(dialog, name);
+        if (!box) return;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        // Makes the box turn the typed text into a value now. A number it does not take is
+        // corrected here, so a 0 typed for the backups falls back to the number held before.
+        box->interpretText();
+    }
+
+    // The dialog's three numbers, as typed, shown or stored.
+    struct Numbers {
+        double jointHeight;
+        float laneWidth;
+        int backups;
+    };
+    static void TypeNumbers(QWidget* dialog, const Numbers& numbers) {
+        TypeInto<QDoubleSpinBox>(dialog, "jointHeightBound", QString::number(numbers.jointHeight));
+        TypeInto<QDoubleSpinBox>(dialog, "laneWidth", QString::number(numbers.laneWidth));
+        TypeInto<QSpinBox>(dialog, "BackupsKept", QString::number(numbers.backups));
+    }
+    static Numbers ShownNumbers(QWidget* dialog) {
+        auto* jointHeight = NumberBox<QDoubleSpinBox>(dialog, "jointHeightBound");
+        auto* laneWidth = NumberBox<QDoubleSpinBox>(dialog, "laneWidth");
+        auto* backups = NumberBox<QSpinBox>(dialog, "BackupsKept");
+        if (!jointHeight || !laneWidth || !backups) return {-1, -1, -1};
+        return {jointHeight->value(), static_cast<float>(laneWidth->value()), backups->value()};
+    }
+    static void ExpectNumbers(const Numbers& actual, const Numbers& expected) {
+        EXPECT_EQ(actual.jointHeight, expected.jointHeight) << "joint-height bound";
+        EXPECT_EQ(actual.laneWidth, expected.laneWidth) << "lane width";
+        EXPECT_EQ(actual.backups, expected.backups) << "backups kept";
+    }
+    // The numbers as stored, and the two that the checker and the view work with.
+    void ExpectKept(const Numbers& expected) {
+        ExpectNumbers({OptionsDialog::StoredJointHeightBound(), OptionsDialog::StoredLaneWidth(),
+                       BackupGenerationsSetting()},
+                      expected);
+        EXPECT_EQ(frame->problemsChecker()->Options().jointHeightBound, expected.jointHeight);
+        EXPECT_EQ(frame->view()->Looks().laneWidth, expected.laneWidth);
+    }
+    // Stores them as a user would: typed into Options, then OK.
+    void StoreNumbers(const Numbers& numbers) {
+        answers.Then([numbers](QWidget* dialog) {
+            TypeNumbers(dialog, numbers);
+            Press(dialog, "OK");
+        });
+        Trigger(kCmdOptions);
+    }
+
+    // What the other tests expect to find stored, and a set that differs from it in every number.
+    const Numbers firstNumbers{3.0, kDefaultLaneWidth, kDefaultBackupGenerations};
+    const Numbers otherNumbers{4.5, 6.5f, 9};
 
     TempFolder otherGame;
     TempFolder elsewhere;
@@ -55,7 +133,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Options");
         EXPECT_TRUE(dialog->isModal());
         shown = Shown(dialog);
-        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        Press(dialog, "OK");
     });
     Trigger(kCmdOptions);
     EXPECT_EQ(shown.toStdString(), game.Path());
@@ -73,16 +151,13 @@
             // The working directory is moved away first, so finding the program folder afterwards
             // proves that Browse set it.
             std::filesystem::current_path(elsewhere.Path());
-            // Clicking Browse directly would keep this handler blocked inside the file dialog's
-            // own loop. Later lets it return first, which frees the timer to answer the next
-            // dialog.
-            Later([dialog] { QTest::mouseClick(Button(dialog, "Browse"), Qt::LeftButton); });
+            PressBrowse(dialog);
         })
         .Then(ChooseFile(QString::fromStdString(otherGame.File("gta-vc.exe"))))
         .Then([&](QWidget* dialog) {  // back in Options once the file dialog has gone
             shownAfterBrowse = Shown(dialog);
             folderAfterBrowse = CurrentFolder();
-            QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            Press(dialog, "OK");
         });
     Trigger(kCmdOptions);
     EXPECT_TRUE(answers.AllAnswered());
@@ -96,9 +171,9 @@
     const std::string before = ReadWhole(program.File("config.cfg"));
     // The choice made in Browse has to stay inside the dialog until OK. After Cancel both the
     // workspace and the config file are compared, as either could have taken the new folder.
-    answers.Then([&](QWidget* dialog) { Later([dialog] { QTest::mouseClick(Button(dialog, "Browse"), Qt::LeftButton); }); })
+    answers.Then(PressBrowse)
         .Then(ChooseFile(QString::fromStdString(otherGame.File("gta-vc.exe"))))
-        .Then([&](QWidget* dialog) { QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton); });
+        .Then([](QWidget* dialog) { Press(dialog, "Cancel"); });
     Trigger(kCmdOptions);
     EXPECT_EQ(workspace().gameFolder, game.Path());
     EXPECT_EQ(ReadWhole(program.File("config.cfg")), before);
@@ -108,11 +183,11 @@
 // the config file as well as in the box.
 TEST_F(OptionsTest, CancelledBrowseKeepsTheShownFolder) {
     QString shown;
-    answers.Then([&](QWidget* dialog) { Later([dialog] { QTest::mouseClick(Button(dialog, "Browse"), Qt::LeftButton); }); })
+    answers.Then(PressBrowse)
         .Then(CancelDialog())
         .Then([&](QWidget* dialog) {
             shown = Shown(dialog);
-            QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            Press(dialog, "OK");
         });
     Trigger(kCmdOptions);
     EXPECT_EQ(shown.toStdString(), game.Path());
@@ -125,15 +200,11 @@
     ASSERT_NE(frame->problemsChecker(), nullptr);
     EXPECT_EQ(frame->problemsChecker()->Options().jointHeightBound, 3.0);
     // Queues the answer and then opens Options, in that order, since Trigger blocks until the
-    // dialog is gone. Selecting the old text first makes the typed number replace it instead of
-    // adding to it.
+    // dialog is gone.
     const auto typeBound = [&](const char* text, const char* button) {
         answers.Then([text, button](QWidget* dialog) {
-            auto* box = dialog->findChild<QDoubleSpinBox*>("jointHeightBound");
-            ASSERT_NE(box, nullptr);
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+            TypeInto<QDoubleSpinBox>(dialog, "jointHeightBound", text);
+            Press(dialog, button);
         });
         Trigger(kCmdOptions);
     };
@@ -159,13 +230,12 @@
     const auto typeWidth = [&](const char* text, const char* button) {
         QString tip, shown;
         answers.Then([&, text, button](QWidget* dialog) {
-            auto* box = dialog->findChild<QDoubleSpinBox*>("laneWidth");
-            ASSERT_NE(box, nullptr);
-            tip = box->toolTip();
-            shown = box->text();
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+            if (auto* box = NumberBox<QDoubleSpinBox>(dialog, "laneWidth")) {
+                tip = box->toolTip();
+                shown = box->text();
+            }
+            TypeInto<QDoubleSpinBox>(dialog, "laneWidth", text);
+            Press(dialog, button);
         });
         Trigger(kCmdOptions);
         EXPECT_TRUE(tip.contains("drawing choice")) << tip.toStdString();
@@ -232,24 +302,88 @@
     SetBackupGenerationsSetting(kDefaultBackupGenerations);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " then " + c.button);
+        const int before = BackupGenerationsSetting();
         int shown = -1;
         answers.Then([&](QWidget* dialog) {
-            auto* box = dialog->findChild<QSpinBox*>("BackupsKept");
-            ASSERT_TRUE(box);
-            shown = box->value();
-            box->selectAll();
-            QTest::keyClicks(box, c.typed);
-            // Makes the box turn the typed text into a value now. A number below its minimum is
-            // corrected here, so a typed 0 falls back to the 7 it held before.
-            box->interpretText();
-            QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton);
+            shown = ShownNumbers(dialog).backups;
+            TypeInto<QSpinBox>(dialog, "BackupsKept", c.typed);
+            Press(dialog, c.button);
         });
         Trigger(kCmdOptions);
         // shown starts at -1, so this also fails if the handler never ran.
         EXPECT_GE(shown, 1);
+        EXPECT_EQ(shown, before) << "the box opens with the stored number";
         EXPECT_EQ(BackupGenerationsSetting(), c.stored);
     }
     SetBackupGenerationsSetting(kDefaultBackupGenerations);
+}
+
+// The numbers are typed before Browse, so a Browse that reset the boxes would be noticed.
+TEST_F(OptionsTest, OneOkStoresTheFolderAndAllNumbers) {
+    StoreNumbers(firstNumbers);
+    ExpectKept(firstNumbers);
+    Numbers shownAfterBrowse{};
+    answers
+        .Then([&](QWidget* dialog) {
+            TypeNumbers(dialog, otherNumbers);
+            PressBrowse(dialog);
+        })
+        .Then(ChooseFile(QString::fromStdString(otherGame.File("gta-vc.exe"))))
+        .Then([&](QWidget* dialog) {
+            shownAfterBrowse = ShownNumbers(dialog);
+            Press(dialog, "OK");
+        });
+    Trigger(kCmdOptions);
+    EXPECT_TRUE(answers.AllAnswered());
+    ExpectNumbers(shownAfterBrowse, otherNumbers);
+    ExpectKept(otherNumbers);
+    EXPECT_EQ(workspace().gameFolder, otherGame.Path());
+    EXPECT_EQ(ReadWhole(program.File("config.cfg")), otherGame.Path());
+    StoreNumbers(firstNumbers);  // as the other tests expect
+}
+
+// OK stores what the boxes hold, so they have to open with the stored numbers, not the first ones.
+TEST_F(OptionsTest, OkWithoutTypingKeepsTheStoredNumbers) {
+    StoreNumbers(otherNumbers);
+    Numbers shown{};
+    answers.Then([&](QWidget* dialog) {
+        shown = ShownNumbers(dialog);
+        Press(dialog, "OK");
+    });
+    Trigger(kCmdOptions);
+    ExpectNumbers(shown, otherNumbers);
+    ExpectKept(otherNumbers);
+    StoreNumbers(firstNumbers);  // as the other tests expect
+}
+
+// Cancel, Esc and the window's close button all discard the typed numbers and the chosen folder.
+TEST_F(OptionsTest, LeavingWithoutOkKeepsTheFolderAndAllNumbers) {
+    const struct {
+        const char* name;
+        ModalAnswers::Handler leave;
+    } ways[] = {
+        {"Cancel", [](QWidget* dialog) { Press(dialog, "Cancel"); }},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    // Not the first numbers, so a way out that reset them would be noticed too.
+    StoreNumbers(otherNumbers);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers
+            .Then([](QWidget* dialog) {
+                TypeNumbers(dialog, {6.0, 5.5f, 11});
+                PressBrowse(dialog);
+            })
+            .Then(ChooseFile(QString::fromStdString(otherGame.File("gta-vc.exe"))))
+            .Then(way.leave);
+        Trigger(kCmdOptions);
+        EXPECT_TRUE(answers.AllAnswered());
+        ExpectKept(otherNumbers);
+        EXPECT_EQ(workspace().gameFolder, game.Path());
+        EXPECT_EQ(ReadWhole(program.File("config.cfg")), game.Path());
+    }
+    StoreNumbers(firstNumbers);  // as the other tests expect
 }
 
 }  // namespace
